The rules that the menu table depends on exist only as comments. A menu row with a repeated number, a parent below its child, or a command with neither an action nor a procedure compiles today and goes wrong only when the program runs. The toolbar has a similar hole, because a forgotten row silently becomes an empty button at the end. Such mistakes in the menu rows, and a toolbar row count that does not match the declared button range, should stop the build with a message naming the broken rule. What callers receive must stay the same.

The comments above the menu table state real rules. A `kMenu` row has parent 0, a `kSub` row has a `kMenu` row as its parent, parents stand above their children, and a `kCmd` row has either an action or a procedure but not both. Nothing enforces any of this. The comment can only ask the next person to "keep that when adding rows", and a row that ignores the request compiles without complaint.

Some of these mistakes surface later. The main frame walks the menu entries, and `runtime::Menu::add` is declared to throw `std::invalid_argument` for a number that is not negative, for a number already used, and for a parent not defined before. If the frame passes each row to `add`, which is probably so, such a row turns into an exception while the frame is being built. That is a late and indirect way to learn about a typing error in a constant table.

Other mistakes are not covered by that contract at all. A command with `kNone` and a null procedure has a valid number and a valid parent, so `Menu::add` has no stated reason to reject it. The user would probably see a normal command, and the code that looks up the row would find neither an action to perform nor a procedure to start. A command that carries both is just as bad, because the caller then has to prefer one of them silently.

The toolbar has a different weakness, and its own comment admits it. `kButtons` is a `std::array` with the extent 13 written out, so a fourteenth row fails to compile, but a missing row does not. The remaining element is value-initialised from the defaults in `runtime::ToolbarButton`, which gives number 0, empty icon and tip, and `disabled` set to false.

All the information needed for the menu checks is already available at compile time. `kEntries` is `constexpr`, and `MainMenuEntry` holds only integers, enums, a bool and `const char*` pointers. So I can express the rules as `constexpr` functions and put a `static_assert` for each of them directly after the table. The alternative is a check at startup or inside the accessors, but that would still need someone to run the program, and it would give `main_menu_entries` a way to fail that callers do not expect today.

I split the menu rules into three functions, `numbers_fit`, `parents_fit` and `actions_fit`, instead of writing one large predicate. A `static_assert` reports only its own message, so a single combined check would say that something is wrong with the table without saying which rule is broken. With three functions, the message narrows the search to one group of columns. It does not name the offending row, but the person reading it has most likely just typed that row.

The functions share a lookup, `find_row`, which returns the first row with a given number or null. That is exactly the loop inside `find_main_menu_entry`, so the public function can call `find_row(kEntries, number)` and drop its own copy. This also makes the uniqueness rule precise: a number is unique when the first row found under it is the row being tested. A later duplicate is exactly the row that `find_main_menu_entry` could never return.

Take a new command whose number is mistyped as -36, placed below the existing -36 row. Today the file compiles, and `find_main_menu_entry(-36)` still yields the row with `RptRecon` and start mode 2, so the new command cannot be reached by number. With the checks, `find_row` returns the earlier row, its address differs from that of the new row, `numbers_fit` returns false, and the build stops. For a command with `kNone` and a null procedure, `has_action` and `has_procedure` are both false, hence equal, and `actions_fit` rejects the table.

For parents, a `kMenu` row must have parent 0. Any other row must find its parent, and the parent's address must be lower than its own, which is a valid comparison because both pointers point into the same array. The comparison uses `>=` to reject, so a row that names itself as its parent fails as well. A submenu must sit directly under a menu, while commands and separators may sit under a menu or a submenu. Parent 0 on a command also fails, because once `numbers_fit` holds no row has the number 0.

`actions_fit` also covers the start mode and the stack. The existing comment says that rows without a procedure keep both at 0, so I check that. For rows with a procedure I require a stack above 0, which the comment does not spell out, so I add it there. A start mode of 0 remains allowed for procedures, since the `MainMenuEntry` declaration treats 0 as meaning none. The present rows have to satisfy all of this, and compiling the file is what confirms it.

The toolbar needs a different approach, because `runtime::ToolbarButton` holds `std::string` members and the tips are too long to count on a `constexpr` table of them. The number of rows can still be a constant expression, though. If `kButtons` becomes a plain array without a written extent, its length follows the rows, and `std::ssize(kButtons)` can be compared with `kLastToolbarButton - kFirstToolbarButton + 1`. Those constants are 3013 and 3001, so the expected count is 13.

Suppose somebody deletes the row for 3012. Today the array still has 13 elements, the button 3013 moves to the twelfth position, and the thirteenth has number 0. With the new declaration the array has 12 elements, 12 does not equal 13, and the build fails. An extra row gives 14 and fails too, so the protection that the fixed extent provides is kept. A repeated button number remains a run-time matter, for which `Toolbar::add` is declared to throw. Catching it at compile time would mean a second row type and a conversion step, which I do not think is worth it here.

Callers should notice nothing. `main_toolbar_buttons` still returns a span over the same rows in the same order, because a span converts from a plain array as readily as from a `std::array`. `find_main_menu_entry` still searches from the top, and it still gives null for numbers such as -5 and 0. The only include that changes is `<array>`, which gives way to `<iterator>` for `std::ssize`. The comments that describe the rules now point to the checks, so that prose and code do not drift apart.

The `static_assert`s are themselves the main test, since they run in every build. A run-time test can usefully pin down what callers see: every entry returned by `main_menu_entries` is found at its own address by `find_main_menu_entry`, the lookups for -5 and 0 give null, and the toolbar has 13 buttons beginning with 3006 and ending with 3013. To try the checks by hand, it is enough to break one row at a time and confirm that the matching message appears.

@@ -4,11 +4,12 @@
  * menu, and submenus and commands hang below it. A command row carries either a standard action or
  * a procedure name with its start mode and stack, so finding the row by number gives a caller what
  * it needs to act. Nothing here starts a procedure or opens a window. The tables do not change, so
- * spans and pointers into them stay usable while the program runs.
+ * spans and pointers into them stay usable while the program runs. The rules for the rows are
+ * checked by the static_asserts beside the tables, so a row that breaks one does not compile.
  */
 #include "shell/main_menu.h"
 
-#include <array>
+#include <iterator>
 #include <string>
 
 namespace brenvik::shell {
@@ -17,21 +18,70 @@
 using runtime::MenuItemKind;
 using runtime::StandardAction;
 // These short names fill the kind column of kEntries. A kMenu row has parent 0, and a kSub row has
-// a kMenu row as its parent. Each parent stands above its children in the table; keep that when
-// adding rows, since the list is handed out in definition order.
+// a kMenu row as its parent. Each parent stands above its children in the table, since the list is
+// handed out in definition order; parents_fit checks this.
 constexpr MenuItemKind kMenu = MenuItemKind::menu;
 constexpr MenuItemKind kSub = MenuItemKind::submenu;
 constexpr MenuItemKind kCmd = MenuItemKind::command;
 constexpr MenuItemKind kSep = MenuItemKind::separator;
 // A kCmd row has exactly one of two things: an action other than kNone with a null procedure, or
 // kNone with a procedure name. Menus, submenus and separators have neither. Rows with no procedure
-// also keep start mode and stack at 0.
+// also keep start mode and stack at 0, and rows with one have a stack above 0; actions_fit checks
+// this.
 constexpr StandardAction kNone = StandardAction::none;
 // Stack size for the procedure rows, in bytes; BrowsePayers alone asks for more, 50000 instead of
 // 25000. Rows may share a procedure and differ only in start mode: -26 and -27 both name
 // PrintT4ESlips, with mode 2 for payers and 1 for individuals, so swapping the modes would swap
 // what the two commands ask for.
 constexpr std::size_t kStack = kMenuStack;
+
+using MenuRows = std::span<const MainMenuEntry>;
+
+// Returns the first row with this number, or null when no row has it.
+constexpr const MainMenuEntry* find_row(MenuRows rows, int number) {
+  for (const MainMenuEntry& row : rows) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every number is negative and used once. The first row found under a number must be the
+// row itself; a later row with the same number could never be looked up.
+constexpr bool numbers_fit(MenuRows rows) {
+  for (const MainMenuEntry& row : rows) {
+    if (row.number >= 0 || find_row(rows, row.number) != &row) return false;
+  }
+  return true;
+}
+
+// Whether every menu has parent 0 and every other row has a parent above it: a menu, or for
+// commands and separators also a submenu.
+constexpr bool parents_fit(MenuRows rows) {
+  for (const MainMenuEntry& row : rows) {
+    if (row.kind == kMenu) {
+      if (row.parent != 0) return false;
+      continue;
+    }
+    const MainMenuEntry* parent = find_row(rows, row.parent);
+    if (parent == nullptr || parent >= &row) return false;
+    if (parent->kind != kMenu && (parent->kind != kSub || row.kind == kSub)) return false;
+  }
+  return true;
+}
+
+// Whether every command has exactly one of action and procedure, every other row has neither, and
+// start mode and stack agree with the procedure.
+constexpr bool actions_fit(MenuRows rows) {
+  for (const MainMenuEntry& row : rows) {
+    const bool has_action = row.action != kNone;
+    const bool has_procedure = row.procedure != nullptr;
+    if (row.kind == kCmd && has_action == has_procedure) return false;
+    if (row.kind != kCmd && (has_action || has_procedure)) return false;
+    if (has_procedure && row.stack == 0) return false;
+    if (!has_procedure && (row.start_mode != 0 || row.stack != 0)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr MainMenuEntry kEntries[] = {
@@ -92,10 +142,14 @@
     {-57, -51, kCmd, "&About Norve ...", "", false, kNone, "AboutWindow", 0, kStack},
 };
 
+static_assert(numbers_fit(kEntries), "menu row numbers must be negative and used only once");
+static_assert(parents_fit(kEntries), "a menu row's parent must be of a fitting kind and stand above it");
+static_assert(actions_fit(kEntries), "a menu row's action, procedure, start mode and stack must agree");
+
 // The rows stand in display order, not by number: 3006 comes first and 3001 ninth. Code must
-// therefore not compute a position from a button number. The extent 13 is written out, so a row
-// too many fails to compile, while a row too few would leave an empty button at the end.
-const std::array<runtime::ToolbarButton, 13> kButtons = {{
+// therefore not compute a position from a button number. The array takes its length from the rows,
+// and the check below them compares it with the range of button numbers in the header.
+const runtime::ToolbarButton kButtons[] = {
     {3006, "VCRFIRST.ICO", "Go to the First Page", false, true},
     {3008, "VCRPRIOR.ICO", "Go to the Prior Page", false, true},
     {3010, "VCRUP.ICO", "Go to the Prior Record", false, true},
@@ -109,8 +163,11 @@
     {3003, "DELETE.ICO", "Delete This Record", false, true},
     {3012, "DITTO.ICO", "Previous value", false, true},
     {3013, "HELP.ICO", "Get Help", false, true},
-}};
+};
 // clang-format on
+
+static_assert(std::ssize(kButtons) == kLastToolbarButton - kFirstToolbarButton + 1,
+              "the toolbar must have as many rows as there are button numbers");
 
 }  // namespace
 
@@ -121,12 +178,9 @@
 // Searches the table from the top and returns a pointer into it, so the caller does not own the
 // entry. For -36 it yields the row with RptRecon and start mode 2.
 const MainMenuEntry* find_main_menu_entry(int number) {
-  for (const MainMenuEntry& entry : kEntries) {
-    if (entry.number == number) return &entry;
-  }
-  // Reached for numbers that no row has, such as -5, which the numbering skips, or 0, which occurs
+  // Null for numbers that no row has, such as -5, which the numbering skips, or 0, which occurs
   // only as a parent. Callers must test for null before using the result.
-  return nullptr;
+  return find_row(kEntries, number);
 }
 
 std::span<const runtime::ToolbarButton> main_toolbar_buttons() { return kButtons; }
